The settings tests confirm a single company address while the cloud holds the company table. They never cover a person who confirms one address, is left waiting for the cloud, and then confirms a different one. If the earlier address were the one sent, the cloud would keep a wrong address without anyone noticing. Please add a case for this. The first address is kept locally, then the later one replaces it locally and stays marked as waiting. Once the cloud is free and a check answers, the cloud has the later address and the person is told once that it was sent.

The stand-in for the map dialog, confirmNewAddress, can confirm only one address. It copies the fields of NewAddress into the company and passes NewAddress to saveAdresse. However often a test clicks the address button, the company receives the same town, Lille. A test built on it therefore cannot tell the first confirmation from the second, and a program that sent the older address would look the same as one that sent the newer.

That distinction matters because the address is kept locally while the cloud does not answer. The store's header describes sendPendingAdresse as sending the stored address when it is marked, and markAdressePending takes only the company's cloud id. So the mark probably says that an address waits, not which one. The expected outcome is that the address stored last is the one sent, and this is the behaviour the new case pins down.

I need a second address that clearly differs from the first. LaterAddress uses the town Arras with postal code 62000, against Lille with 59000 in NewAddress. The town alone is enough for the checks, since cloudTown already reads it from the cloud row. The other fields differ as well, apart from the raw data and the country, so LaterAddress is a complete address like the first one.

For the stand-in, I move the copying into confirmAddress, which takes the address as a parameter. Two short functions call it, confirmNewAddress and confirmLaterAddress. I could instead make one capturing lambda per address, but I would have to check that the dialog seam accepts one, whereas a plain function taking a societe pointer is what it is given today. Duplicating the whole body for the second address would also work, but the two copies could drift apart. confirmNewAddress keeps its name and result, so a test that installs it sees no difference.

With concrete values, confirmNewAddress today sets ville to "Lille" and code_postal to "59000", and it still does so through confirmAddress. confirmLaterAddress sets ville to "Arras" and code_postal to "62000" and saves LaterAddress. In the new case the local town therefore reads Lille after the first click and Arras after the second. If the second confirmation were lost, the local read would still give Lille and the comparison with Arras would fail before the cloud is involved.

Both confirmations happen in one opening of the settings dialog, with the stand-in switched between the two clicks. That matches a person who corrects the address straight away, and it keeps the company table locked across both saves. The click on butAdresse is now needed in several places, so I put it in a small clickAddress helper beside openSettings. The existing address test uses it too, and the click stays inside its GuiStallWatch measurement, so that test still measures the same thing.

While the table is held, the case must not read the company from the cloud. The lock is a write lock by default, as the file's opening comment says, so such a read would probably wait on the test's own lock. I check only local state at that stage: the town kept after each confirmation, the mark in the settings, and that no box titled with AddressSentTitle has appeared. I read the first town inside the dialog's callback, because the second click overwrites it.

One edge case is timing after the release. A statement carrying Lille that was waiting on the lock may still be executed by the server once the table is free, even if its client has already given up. That does not contradict the promise, provided that the later address is sent afterwards. I therefore wait 500 ms between releasing the lock and calling refresh, so that such a leftover write lands first. The cloud town is then polled for up to 30 seconds, and the box for up to 10 seconds.

I do not compare the total number of boxes. The person is probably told after each confirmation that the cloud does not have the address yet, but whether the second message appears is a separate question, and this case does not need to fix the answer. Counting boxes by title with titled says exactly what matters here: none announces a sent address while the cloud is held, and one does after the refresh. Once that box has come, I read the cloud town again and check that the mark is gone, so a late write of the first address up to that point would be noticed.

The opening comment of the file lists the behaviours the tests cover, so it gains a clause about the two addresses. Nothing in the program itself has to change, because the case describes what the stored address and its mark are meant to do already. If it ever fails, the failing comparison shows where the later address was lost: in the local save, in the mark, or in the sending.

@@ -2,7 +2,8 @@
 // through the real main window, while the cloud answers its check and then
 // holds a table under a write lock. The window answers throughout; the
 // address is kept here at once, the person is told that it did not reach the
-// cloud, and the next check that answers sends it and says so; a deletion
+// cloud, and the next check that answers sends it and says so; of two
+// addresses confirmed while it is held, the later one is sent; a deletion
 // clicked again while it waits asks once and lowers the user count once,
 // here and on the cloud.
 
@@ -33,17 +34,29 @@
     QStringLiteral("Lille"), QStringLiteral("59000"), QStringLiteral("7 rue Neuve"), QStringLiteral("50.629250"),
     QStringLiteral("3.057256"), QStringLiteral("lille-7") };
 
-// Stands in for the map dialog: the person confirms NewAddress, which goes
+const AdresseData LaterAddress = { QStringLiteral("<street_address/>"), QStringLiteral("France"),
+    QStringLiteral("Arras"), QStringLiteral("62000"), QStringLiteral("12 rue Haute"), QStringLiteral("50.250000"),
+    QStringLiteral("2.750000"), QStringLiteral("arras-12") };
+
+// Stands in for the map dialog: the person confirms address, which goes
 // into the company and through its save as the real dialog does.
+int confirmAddress(societe* company, const AdresseData& address)
+{
+    company->rawAdresseData = address[AdresseField::RawData];
+    company->pays = address[AdresseField::Pays];
+    company->ville = address[AdresseField::Ville];
+    company->code_postal = address[AdresseField::CodePostal];
+    company->adresse = address[AdresseField::Adresse];
+    company->idPlace = address[AdresseField::IdPlace];
+    return company->saveAdresse(address) ? 1 : 0;
+}
 int confirmNewAddress(societe* company)
 {
-    company->rawAdresseData = NewAddress[AdresseField::RawData];
-    company->pays = NewAddress[AdresseField::Pays];
-    company->ville = NewAddress[AdresseField::Ville];
-    company->code_postal = NewAddress[AdresseField::CodePostal];
-    company->adresse = NewAddress[AdresseField::Adresse];
-    company->idPlace = NewAddress[AdresseField::IdPlace];
-    return company->saveAdresse(NewAddress) ? 1 : 0;
+    return confirmAddress(company, NewAddress);
+}
+int confirmLaterAddress(societe* company)
+{
+    return confirmAddress(company, LaterAddress);
 }
 
 // The mark of an address that waits for the cloud, and what is told once it went.
@@ -86,6 +99,10 @@
     }
 
     void openSettings(const std::function<void(ParametresDialog*)>& act) { openSettingsOf(window.get(), act); }
+    static void clickAddress(ParametresDialog* d)
+    {
+        QTest::mouseClick(d->findChild<QAbstractButton*>(QStringLiteral("butAdresse")), Qt::LeftButton);
+    }
     // A second user, the company counting two here and on the cloud; the
     // first user logged in.
     bool logInWithTwoUsers()
@@ -146,7 +163,7 @@
         QString buttonText;
         openSettings([&](ParametresDialog* d) {
             GuiStallWatch stalls;
-            QTest::mouseClick(d->findChild<QAbstractButton*>(QStringLiteral("butAdresse")), Qt::LeftButton);
+            clickAddress(d);
             longest = stalls.longest();
             buttonText = d->findChild<QAbstractButton*>(QStringLiteral("butAdresse"))->text();
         });
@@ -176,6 +193,38 @@
         QCOMPARE(answers.boxes.size(), 2);
     }
 
+    // Another address confirmed while the first waits for the held cloud:
+    // the later one is kept here, and it is the one the cloud ends with.
+    void addressConfirmedAgainWhileItWaits()
+    {
+        window = logIn();
+        QVERIFY(window);
+        setAddressDialog(&confirmNewAddress);
+        DialogAnswers answers;
+        holdTable(QStringLiteral("societe"));
+        QString firstTown;
+        openSettings([&](ParametresDialog* d) {
+            clickAddress(d);
+            firstTown = value(QStringLiteral("SELECT ville FROM societe")).toString();
+            setAddressDialog(&confirmLaterAddress);
+            clickAddress(d);
+        });
+        QCOMPARE(firstTown, QStringLiteral("Lille"));
+        QCOMPARE(value(QStringLiteral("SELECT ville FROM societe")).toString(), QStringLiteral("Arras"));
+        QVERIFY(addressMarked());
+        QCOMPARE(titled(answers, AddressSentTitle), 0);
+
+        // A held write of the first address may still land once the table is
+        // free; the check that answers then sends the later one.
+        lock.reset();
+        QTest::qWait(500);
+        refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(cloudTown(), QStringLiteral("Arras"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(titled(answers, AddressSentTitle), 1, 10000);
+        QCOMPARE(cloudTown(), QStringLiteral("Arras"));
+        QVERIFY(!addressMarked());
+    }
+
     // The deletion's button clicked again while its road waits on a held
     // cloud: one confirmation, the user gone, the count lowered once here
     // and on the cloud.
